In the "About Selected Quote Series" dialog, the path is unreadable when a directory name contains letters outside ASCII. On a system that encodes file names in UTF-8, a folder called Börse shows as BÃ¶rse, and copying the label gives a path that does not exist. The note about an ignored DOP file reads its text the same way. Both should show directory names as the system spells them. Names that are not valid in the system's encoding should stay readable as Latin-1, and cutting a long path must not split a character. Symbols, issue names and the other texts stay as they are.

The `textOf` lambda in the constructor turns the bytes of a `FactText` into a `QString`, and it does so with `QString::fromLatin1` for every id. That is a sensible choice for texts that come out of the quote files, such as the symbol and the name of issue, because they are fixed-width byte fields with no declared encoding. It is the wrong choice for id 1053, the "Path:" row, because those bytes do not come from a quote file.

The path text probably comes straight from `DataFacts::directory`, which is the directory as the lookup received it. The data code uses narrow strings like this one to open files, so for the files to be found at all the bytes have to be in the system's own file name encoding. On most current Unix systems that is UTF-8, and on Windows it is the active code page. Latin-1 agrees with UTF-8 only for ASCII, so any other letter in a directory name is shown wrongly.

For example, take the path `/data/Börse`. In UTF-8 the ö is the two bytes C3 B6. The present code makes one character of each byte, so the label reads `/data/BÃ¶rse`. The label is selectable, so someone who copies the path gets a directory that does not exist. With the path decoded as a file name, the label reads `/data/Börse`.

The wrong decoding also distorts the length limit. `text.truncate(kPathLimit)` is meant to count characters, but after a Latin-1 reading of UTF-8 it really counts bytes. A path made of a slash and 200 ö letters is 401 bytes long, so today it is cut to 300 mangled characters. Decoded properly it has 201 characters, which is below 300, and it is shown whole.

Qt already has the right conversion in `QFile::decodeName`, which follows the platform's convention for file names. I prefer it to `QString::fromUtf8`, because UTF-8 would be wrong on a Windows machine with another code page. I also do not want to switch every text to the system encoding. A symbol holding a single byte such as E9 shows as é today, and it would become a replacement mark under UTF-8.

Decoding can fail, and that matters here because quote directories can be old and may have been copied from systems with other encodings. A folder stored as the bytes `B F6 rse` is not valid UTF-8, and decoding it yields the replacement character U+FFFD. In that case I fall back to Latin-1, which is how the path is read now. That folder therefore still shows as `Börse`, and nobody loses a readable path because of the stricter decoding.

The fallback should not apply to the path as a whole. Suppose a UTF-8 folder `Börse` contains an older folder whose ü is the single byte FC. If one bad name sent the entire path back to Latin-1, the correctly encoded parent would be garbled again. So I decode each name between slashes separately and join the results with the same slash. Empty parts survive the split, which means a leading or trailing slash stays where it is.

I split only at the forward slash and not at the backslash. In some multi-byte Windows code pages the backslash value can be the second byte of a character, so splitting there could cut a character in half before it is decoded. The forward slash does not have that problem, either in those code pages or in UTF-8. A Windows path written with backslashes is then decoded in one piece, and the fallback covers that piece as a whole.

Proper decoding brings one new case into the truncation. A `QString` holds UTF-16 units, and Latin-1 never produces a surrogate, so today the cut at 300 cannot split a pair. Once the path is decoded properly, a directory name may contain a character outside the basic plane, which occupies two units. If unit 300 is a high surrogate and unit 301 its low half, a plain cut leaves half a character at the end. The cut therefore stops at 299 units in that case and at 300 otherwise.

The note for `kDopIgnoredControl` goes through the same lambda. It names the DOP file that was looked for, and that text probably includes the directory, so it deserves the same decoding as the path. If it holds only a bare name such as `F3.DOP`, the result is identical, because ASCII reads the same in both decodings. The note has no length limit today and I give it none.

The file number keeps its limit of 5 characters and its Latin-1 reading, and every id other than the path and the note also stays on Latin-1. The lookup rule does not change either: the first entry with an id wins, and an id without an entry gives an empty text. A caller that passes ASCII texts gets exactly the strings it gets now, both on screen and from `Text`.

Structurally, the decision of how to read a text depends on which fact it is, so it belongs in a small function beside the limits and not inside the search loop. The lambda then only finds the entry. The ids 1053 and 1060 are at present written out both in the row table and in the comparisons, and the word-wrap condition repeats 1053. Since one more rule now hangs on the path id, I give both ids names and use them in all those places.

One ambiguity remains, and I accept it. Bytes that were meant as Latin-1 but happen to form valid UTF-8 will be read as UTF-8. For a real directory name this is very unlikely, and the system's own tools would show the same reading. If some caller converts its directory to Latin-1 before passing it in, the fallback covers the usual single accented letters, but it still has to be checked that callers pass the bytes they use for opening files.

A test can build the dialog directly from `FactText` entries and ask `Text(1053)`. On a UTF-8 system it should pin down the `Börse` path, the same folder with the single byte F6, a path mixing both forms, an ASCII path of 400 characters that is cut to 300, and a surrogate pair across the limit that gives 299. A symbol text with the byte E9 should still come back as é, which shows that the Latin-1 reading of file fields is intact. On Windows the expected strings depend on the code page, so the non-ASCII cases should be limited to systems where file names are UTF-8.

@@ -3,21 +3,32 @@
  * a control id paired with its text. SecurityFactTexts takes the texts of DataFactsTexts and
  * appends the quote file's name and the index file's name. The constructor lays out one selectable
  * label per id from two fixed tables, naming each label ctl<id>, and Text finds a label again by
- * that name.
+ * that name. The path and the note about an ignored DOP file hold names of the file system and are
+ * decoded as the system encodes them; the other texts are read as Latin-1.
  */
 #include "app/datafactsdlg.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "datafiles/series.h"
 
 namespace {
+
+// The ids of the two texts that are cut to a limit; the path is also decoded as file names are.
+constexpr int kPathControl = 1053;
+constexpr int kFileNumberControl = 1060;
 
 // One row of the left box: its caption and the id of the text it shows.
 struct LeftRow {
@@ -25,8 +36,8 @@
     int id;
 };
 constexpr LeftRow kLeftRows[] = {
-    {"Path:", 1053},
-    {"File number", 1060},
+    {"Path:", kPathControl},
+    {"File number", kFileNumberControl},
     {"Data file", kDataFileControl},
     {"Listed in", kIndexFileControl},
     {"DAT file record length", 1062},
@@ -50,9 +61,47 @@
     {"Low", 1079, 1088},  {"Close", 1077, 1086}, {"Vol", 1076, 1085},  {"OI", 1078, 1087},
 };
 
-// Character counts that the texts with ids 1053 and 1060 are cut to before being shown.
+// Character counts (UTF-16 units) that the path and the file number are cut to before being shown.
 constexpr int kPathLimit = 300;
 constexpr int kFileNumberLimit = 5;
+
+// One name of a path, decoded as the system encodes file names. A name that is not valid in that
+// encoding (a directory copied from an older system) is read as Latin-1, so that its letters show
+// instead of replacement marks.
+QString FileNameText(const QByteArray& name) {
+    const QString decoded = QFile::decodeName(name);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(name);
+    return decoded;
+}
+
+// A text that holds a path. Each name between slashes is decoded on its own, so one name in
+// another encoding does not spoil the others. Backslashes are not split at: in some Windows code
+// pages that byte can be the second half of a character.
+QString PathText(const std::string& bytes) {
+    const QList<QByteArray> parts = QByteArray::fromStdString(bytes).split('/');
+    QStringList names;
+    for (const QByteArray& part : parts) names.append(FileNameText(part));
+    return names.join(QLatin1Char('/'));
+}
+
+// The first `limit` units of a text, or one fewer where the cut would fall between the two halves
+// of a surrogate pair.
+QString CutText(const QString& text, int limit) {
+    if (text.size() <= limit) return text;
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The text of one entry as its label shows it. Only the path and the note that names an ignored
+// DOP file come from the file system; the rest are fields of the quote files, numbers and fixed
+// words, read as Latin-1.
+QString ShownText(const barwise::FactText& fact) {
+    if (fact.controlId == kPathControl) return CutText(PathText(fact.text), kPathLimit);
+    if (fact.controlId == barwise::kDopIgnoredControl) return PathText(fact.text);
+    const QString text = QString::fromLatin1(fact.text);
+    return fact.controlId == kFileNumberControl ? CutText(text, kFileNumberLimit) : text;
+}
 
 }  // namespace
 
@@ -84,15 +133,11 @@
     setObjectName(QStringLiteral("dlg104"));
     setWindowTitle(tr("About Selected Quote Series"));
 
-    // The first entry with the id wins, and an id with no entry gives an empty text. Texts are
-    // read as Latin-1, and only ids 1053 and 1060 are truncated.
+    // The first entry with the id wins, and an id with no entry gives an empty text. ShownText
+    // decides how the bytes are decoded and where the text is cut.
     const auto textOf = [&](int id) {
         for (const barwise::FactText& t : texts) {
-            if (t.controlId != id) continue;
-            QString text = QString::fromLatin1(t.text);
-            if (id == 1053) text.truncate(kPathLimit);
-            if (id == 1060) text.truncate(kFileNumberLimit);
-            return text;
+            if (t.controlId == id) return ShownText(t);
         }
         return QString();
     };
@@ -114,7 +159,7 @@
         leftGrid->addWidget(new QLabel(tr(r.label), left), row, 0);
         QLabel* value = valueLabel(left, r.id);
         // The row cut to kPathLimit wraps instead of widening the box.
-        if (r.id == 1053) value->setWordWrap(true);
+        if (r.id == kPathControl) value->setWordWrap(true);
         leftGrid->addWidget(value, row, 1);
         ++row;
     }
